The model tests do not check what happens when a 64-bit number is asked for as a DWORD. A stored node value or a property payload could lose its upper half unnoticed. Pin down the refusal, and also the 64-bit and decimal text payloads that a DWORD member accepts.

The node test reads Big back as a ULONGLONG and gets 0x1234567890, but it never asks for the same value as a DWORD. The property value test ends its look at DWORD members with a text that is no number, which must give BadRecord. Neither place notices a narrowing cast. If ReadValue cast Big to 32 bits, the caller would get 0x34567890 and a success, and both tests would still pass.

The two interfaces follow different rules, so each needs its own expectation. A node treats a value of another kind as not there, which is 0xC0000225, or kvcode::PropertyNotFound. UpdatePropertyValue is more lenient: a DWORD member takes a 64-bit payload that fits and a text of decimal digits, and anything else is BadRecord. A test with only refusals would let someone tighten that leniency by accident, and an administrator's tool may well send a number as text. I therefore pin the accepted forms next to the refused one.

The useful inputs sit on the boundary. A 64-bit payload of 0xFFFFFFFF is the largest that fits, and the member must become exactly that. 0x100000000 is one more and has to fail with BadRecord, whereas a plain cast would store 0 and succeed. The text 1234 must arrive as decimal 1234, which differs from 0x1234 and so also catches a parser using the wrong base. I make no claim about the member's content after a refusal, because the interface promises nothing about it.

I pass v straight to UpdatePropertyValue and do not encode it into b first. The conversion is what matters here, and the checks that follow damage the record already held in b, so that buffer is better left alone. In the node test the read goes to m, which was loaded from the document, so it also shows that the 64-bit kind survives the text form. Both refused statuses are discarded, as the neighbouring checks do. The program itself needs no change.

@@ -95,6 +95,11 @@
   EXPECT_EQ(q, 0x1234567890ull);
   ASSERT_TRUE(m.ReadValue(CString(u"RemoteFileSystem"), s).Succeeded());
   EXPECT_EQ(s, CString(u"a=b\\c\nd é"));
+  // Big needs more than 32 bits. Asked for as a DWORD it counts as a value of another kind; a cast
+  // would hand out 0x34567890 as if that had been stored.
+  CStatus otherKind = m.ReadValue(CString(u"Big"), d);
+  EXPECT_EQ(otherKind.GetErrorCode(), kvcode::PropertyNotFound);
+  otherKind.Discard();
   CStatus missing = m.ReadValue(CString(u"BlockSize"), d);
   EXPECT_TRUE(missing.Failed());
   missing.Discard();
@@ -201,6 +206,20 @@
   CStatus notNumber = CPropertySet::UpdatePropertyValue(back, member);
   EXPECT_EQ(notNumber.GetErrorCode(), kvcode::BadRecord);
   notNumber.Discard();
+
+  // A DWORD member also takes a 64-bit payload that fits, 0xFFFFFFFF being the largest, and a text
+  // of decimal digits.
+  ASSERT_TRUE(CPropertySet::GetPropertyValue(ULONGLONG(0xFFFFFFFFull), v).Succeeded());
+  ASSERT_TRUE(CPropertySet::UpdatePropertyValue(v, member).Succeeded());
+  EXPECT_EQ(member, 0xFFFFFFFFu);
+  ASSERT_TRUE(CPropertySet::GetPropertyValue(CString(u"1234"), v).Succeeded());
+  ASSERT_TRUE(CPropertySet::UpdatePropertyValue(v, member).Succeeded());
+  EXPECT_EQ(member, 1234u);
+  // One above the largest DWORD is refused; a cast would store 0.
+  ASSERT_TRUE(CPropertySet::GetPropertyValue(ULONGLONG(0x100000000ull), v).Succeeded());
+  CStatus tooWide = CPropertySet::UpdatePropertyValue(v, member);
+  EXPECT_EQ(tooWide.GetErrorCode(), kvcode::BadRecord);
+  tooWide.Discard();
 
   kvs::PutU32(&b[152], 3);
   // A record has 1200 bytes, of which at most 1040 follow offset 160. The stored length therefore
